The envelope and LED run tests spell out their results one field at a time, and the repetition hides that the third point's time and the start of the later LED runs go unchecked. State each expected result as a whole, so that it reads at a glance and is checked completely.

Both tests first assert a size of 3 and then pick fields by index. For the envelope, the points at index 0 and 1 have `At` and `Value` checked, but index 2 has only `Value`. For the LED runs, only the run at index 0 has all of `From`, `To` and `State` checked; the other two lack `From`. With one line per field, these omissions are easy to miss, and the reader has to reassemble the result mentally.

I want each test to compare the whole result with one literal list. `TPoint` declares no `operator==`, and `TLedRun` has none either, so comparing vectors of them directly does not compile. Adding the operators to the headers only for two tests is more than this needs. Instead I copy the fields into standard pairs and tuples through structured bindings, which gtest can compare and print. An indexed loop over expected structs is the other option, but it keeps the size assertion and the per-field lines, so it saves little.

The envelope buckets `{0, 9, -3, 7, 10, 0}` and `{10, 10, 4, 4, 1, 0}` should give (0, -3), (9, 7) and (10, 4). Today a third point of (0, 4) passes, because nothing looks at its time; compared whole, it fails. The LED buckets should give (0, 20, 0), (20, 30, 2) and (30, 49, 1). Today a second run that starts at 19 but ends at 30 in state 2 passes, although it overlaps the first run; compared whole, it fails too.

The added expectations follow from the rules the code already states: the second envelope bucket has 10 as both its first and its last time, and a run lasts until the next one begins, so the starts must be 20 and 30. Vector equality covers the length as well, so the separate size assertions are no longer needed. The remark that the last band ends at the last reading is still worth keeping, as a comment beside the expected values. The tuple type needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
  * captions give the unit. The functions are called on literal data, so no database is needed.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "plot_points.h"
 
@@ -14,12 +15,10 @@
   // at the first time and the largest at the last; a bucket with both equal gives one point.
   const std::vector<TBucket> buckets{{0, 9, -3, 7, 10, 0}, {10, 10, 4, 4, 1, 0}};
   const auto points = EnvelopePoints(buckets);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].At, 0);
-  EXPECT_EQ(points[0].Value, -3);
-  EXPECT_EQ(points[1].At, 9);
-  EXPECT_EQ(points[1].Value, 7);
-  EXPECT_EQ(points[2].Value, 4);
+  std::vector<std::pair<int64_t, double>> drawn;
+  for (const auto& [at, value] : points) drawn.emplace_back(at, value);
+  const decltype(drawn) expected{{0, -3}, {9, 7}, {10, 4}};
+  EXPECT_EQ(drawn, expected);
 }
 
 // A bucket takes its largest state, so the third, from 0 to 2, counts as an alarm. A run lasts
@@ -29,14 +28,11 @@
   const std::vector<TBucket> buckets{{0, 9, 0, 0, 2, 0},  {10, 19, 0, 0, 2, 0}, {20, 29, 0, 2, 2, 0},
                                      {30, 39, 1, 1, 2, 0}, {40, 49, 1, 1, 2, 0}};
   const auto runs = LedRuns(buckets);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].From, 0);
-  EXPECT_EQ(runs[0].To, 20);
-  EXPECT_EQ(runs[0].State, 0);
-  EXPECT_EQ(runs[1].State, 2);
-  EXPECT_EQ(runs[1].To, 30);
-  EXPECT_EQ(runs[2].State, 1);
-  EXPECT_EQ(runs[2].To, 49) << "the last band ends at the last reading";
+  std::vector<std::tuple<int64_t, int64_t, int>> bands;
+  for (const auto& [from, to, state] : runs) bands.emplace_back(from, to, state);
+  // From, to and state; the last band ends at the last reading.
+  const decltype(bands) expected{{0, 20, 0}, {20, 30, 2}, {30, 49, 1}};
+  EXPECT_EQ(bands, expected);
 }
 
 // A text that starts with = or @ gets an apostrophe in front, so that a spreadsheet does not run
